In the dialog controls, most code that changes a check mark, a combo box list or selection, or a scroll position stores the new value and then updates the native widget by hand. The same pair of steps, the combo index test and the thumb limits are therefore written out in several places. One forgotten step leaves the program and the screen disagreeing. Rework this so that each of these rules is stated once and shared by the messages, the clicks and the dialog functions. Results, notifications and what the user sees must stay as they are.

The opening comment sets the contract: the state the program sees lives in the `Window` record, and the native widget shows it. Nothing in the code enforces that contract. A function that changes a control assigns a field such as `checked`, `selection` or `scrollPos`, and then has to remember the matching `native::` call. The code does this correctly today, but only because every place repeats both steps.

The check mark shows the repetition best. `checkAutoRadio`, `clickButton`, `CheckRadioButton` and `CheckDlgButton` each call `native::setChecked` with a value that was stored just before or earlier in the click. Two of them, `checkAutoRadio` and `CheckRadioButton`, also contain the same rule in different forms: one button is checked and the others are cleared. The scroll bar has a similar pair, because `SetScrollRange` and `SetScrollPos` both clamp the position, both guard against a reversed range with `std::max`, and both push three values to the widget.

The combo box repeats a test instead. `selectItem`, the `CB_GETLBTEXT` case and the `ComboSelected` event each decide whether an index belongs to an item, twice with signed comparisons and once with an unsigned one. `selectItem` and the event also both store the index and copy the item into `text`. If the meaning of a selection ever changes, it has to change in both places.

I therefore want a small group of setters near the top, one for each kind of state, which store the value and show it in the same call. `setText` already has this form, so I am extending a pattern that the code has begun, not bringing in a new one. `setChecked`, `setSelection`, `addItem`, `clearItems` and `setScroll` follow it, and the other functions call them instead of the native ones.

I considered turning the controls into classes with a method for each state. That does not fit, because the code works on one plain `Window` record shared by all kinds of window, and the record is declared in a header that other files use. Free functions taking a `Window&` give the same guarantee without touching that header. I also decided against skipping the native call when the value is unchanged. A click may have toggled the widget itself, so a plain check box, whose state the program controls, needs its old state pushed again.

User input needs a distinction. When the user picks a combo item, the widget already shows the choice, and the present event code stores it without calling the widget. I keep that by splitting the work: `recordSelection` only stores, and `setSelection` stores and then shows. Typed text is likewise stored directly in `w.text`. Sending it back through `setText` would be a new call to the widget and could probably disturb the cursor, so I leave that assignment alone and say why in a comment.

For the index test I use one function, `hasItem`, whose parameter is a `std::size_t`. An `int` of -1 becomes a huge unsigned number and fails the comparison with the list size, so one comparison covers both ends. `selectItem` keeps its conversion from `WPARAM` to `int`, because dropping it would change how values wider than an `int` are read.

Take a combo box with three items and item 1 selected, and send it `CB_SETCURSEL` with a `WPARAM` made from -1. Today the index becomes -1, the first branch stores -1, tells the widget and returns `CB_ERR`, and `text` keeps its value. With the setters, `hasItem` is false, `setSelection` receives -1, `recordSelection` leaves `text` alone, the widget is told -1 and the result is `CB_ERR` again. With index 2, both versions store 2, copy the third item into `text`, tell the widget and return 2.

For the scroll bar, take a position of 80 and a new range of 0 to 50. The present lines clamp 80 to 50 and push 0, 50 and 50, and `setScroll` does exactly the same when `SetScrollRange` passes the old position on. A reversed range of 10 to 5 gives 10 in both versions, since the upper bound becomes the larger of 10 and 5. `SetScrollPos` passes the stored range with the requested position, so the range does not move, and it still reads the previous position before the call in order to return it.

The radio buttons need a little more work, because finding the group and changing it are mixed in one loop. I separate them: `radioGroupOf` walks back to the nearest `WS_GROUP` control and forward to the next one, exactly as now, and returns the radio buttons on the way. `checkOnly` then checks the chosen button and clears the others. `CheckRadioButton` collects the controls in its id range and uses the same function. When `check` lies outside the range, the chosen control is not among those collected, or is null, so every one of them is cleared, as happens now.

One call to the native side does go away. Today a click on an auto radio button sets that button inside `checkAutoRadio`, and `clickButton` then sets it a second time to the same value. With A, B and C in one group and a click on C, C receives two identical calls. Afterwards it receives one, and the final state is still A and B cleared and C checked. `notifyParent` stays the last step, so the parent's handler finds the new state and nothing uses the control after it.

Clearing a combo box has an order that matters. The selection has to be -1 before the empty list goes to the widget, because `showItems` sends the two together. I keep that order inside `clearItems`, along with the comment that explains it. The text is now emptied after the list is shown instead of before, but nothing in between reads it, and the widget still gets the list first and the empty text second. `CB_ADDSTRING` still resends the whole list, because the native side takes the items as a whole.

The public functions keep their signatures and return values, which matters because the dialogs of the program depend on them. I know that the animation dialog moves its bar through `SetScrollPos`, and that the settings and sample dialogs use `CheckRadioButton` and `CheckDlgButton`. The new functions sit in the unnamed namespace, so no other file can come to depend on them. I also include `<algorithm>` directly, since `std::find`, `std::clamp` and `std::max` come from there.

Existing tests should pass unchanged, and they are the first check on a rework like this. What deserves pinning down is the shared rules at their edges: an index of -1 and one equal to the number of items, a range that shrinks below the current position, a reversed range, a `check` id outside `first` to `last`, and a click on an auto radio button in the middle of a group. For the combo box, a test should also confirm that an invalid `CB_SETCURSEL` leaves the text alone, while `CB_RESETCONTENT` empties it.

@@ -1,6 +1,10 @@
 // Dialog controls: buttons, statics, edit boxes, combo boxes, scroll bars.
 // The state the program sees lives here; the native widget shows it, and what
 // the user does to the widget comes back as notifications to the parent.
+//
+// What the program or a click changes is stored and shown by one call, to the
+// setters at the top of the unnamed namespace below.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +26,82 @@
     return w.kind == K::DropDownList || w.kind == K::DropDownCombo;
 }
 
+// From here to setScroll: the functions that change a control's state and its widget together. Each
+// stores the new state first and shows it second. The rest of this file goes through them and
+// leaves the native setters alone. What the user typed or chose is stored only, since the widget
+// shows it already.
+
 void setText(Window& w, std::string text) {
     w.text = std::move(text);
     native::setText(w.handle, w.text);
 }
 
+// The widget is told even if the state is the same as before, because a click may have toggled the
+// widget on its own.
+void setChecked(Window& w, bool checked) {
+    w.checked = checked;
+    native::setChecked(w.handle, w.checked);
+}
+
+// Checks chosen and clears the other buttons given. If chosen is null or not among them, all of
+// them are cleared.
+void checkOnly(const std::vector<Window*>& buttons, const Window* chosen) {
+    for (Window* w : buttons) setChecked(*w, w == chosen);
+}
+
+// Whether a combo box has an item at index. A negative index becomes a huge number in the unsigned
+// parameter and so fails the test, as an index past the end does.
+bool hasItem(const Window& w, std::size_t index) {
+    return index < w.items.size();
+}
+
+// Stores a selection that the widget shows already. The index is that of an item, whose text
+// becomes the text of the combo box, or -1 for none, which leaves the text as it was.
+void recordSelection(Window& w, int index) {
+    w.selection = index;
+    if (index >= 0) w.text = w.items[index];
+}
+
+// Stores a selection as recordSelection does and shows it.
+void setSelection(Window& w, int index) {
+    recordSelection(w, index);
+    native::setComboSelection(w.handle, w.selection);
+}
+
+// The widget takes the list as a whole, together with the selection.
 void showItems(Window& w) {
     native::setComboItems(w.handle, w.items, w.selection);
+}
+
+// The new item goes to the end, so the index in w.selection still means the same item.
+void addItem(Window& w, std::string item) {
+    w.items.push_back(std::move(item));
+    showItems(w);
+}
+
+void clearItems(Window& w) {
+    w.items.clear();
+    // This has to precede showItems, which hands the selection to the widget along with the now
+    // empty list.
+    w.selection = -1;
+    showItems(w);
+    setText(w, "");
+}
+
+// The scroll bar control with this handle, or null if the handle is unknown or of another kind.
+Window* findScrollBar(HWND handle) {
+    Window* w = findWindow(handle);
+    return w && w->kind == K::HorizontalScrollBar ? w : nullptr;
+}
+
+// Sets the range and the position of a scroll bar control. A position outside the range is pulled
+// in. std::clamp needs its upper bound not below the lower, hence the max; a reversed range of
+// 10..5 puts the position at 10.
+void setScroll(Window& w, int minimum, int maximum, int position) {
+    w.scrollMin = minimum;
+    w.scrollMax = maximum;
+    w.scrollPos = std::clamp(position, minimum, std::max(minimum, maximum));
+    native::setScrollBar(w.handle, w.scrollMin, w.scrollMax, w.scrollPos);
 }
 
 // An index outside the list, -1 included, clears the selection and returns CB_ERR, so CB_ERR here
@@ -38,33 +111,18 @@
     // The cast goes through a signed type so that a WPARAM made from -1 is negative again and
     // fails the range check below.
     int index = int(static_cast<std::intptr_t>(wParam));
-    if (index < 0 || index >= int(w.items.size())) {
-        w.selection = -1;
-        native::setComboSelection(w.handle, -1);
-        return CB_ERR;
-    }
-    w.selection = index;
-    w.text = w.items[index];
-    native::setComboSelection(w.handle, index);
-    return index;
+    bool found = hasItem(w, index);
+    setSelection(w, found ? index : -1);
+    return found ? index : CB_ERR;
 }
 
 LRESULT comboMessage(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case CB_ADDSTRING:
-            w.items.push_back(lParam ? reinterpret_cast<const char*>(lParam) : "");
-            // The widget is given the whole list again. New items go to the end, so the index in
-            // w.selection still means the same item.
-            showItems(w);
+            addItem(w, lParam ? reinterpret_cast<const char*>(lParam) : "");
             return LRESULT(w.items.size() - 1);
         case CB_RESETCONTENT:
-            w.items.clear();
-            // This has to precede showItems, which hands the selection to the widget along with
-            // the now empty list.
-            w.selection = -1;
-            w.text.clear();
-            showItems(w);
-            native::setText(w.handle, w.text);
+            clearItems(w);
             return TRUE;
         case CB_SETCURSEL: return selectItem(w, wParam);
         case CB_GETCURSEL: return w.selection;
@@ -73,7 +131,7 @@
             // The index stays unsigned here, so a WPARAM made from -1 is a huge number and fails
             // the size test.
             std::size_t index = wParam;
-            if (index >= w.items.size() || !lParam) return CB_ERR;
+            if (!hasItem(w, index) || !lParam) return CB_ERR;
             // The caller's buffer must have room for the item and its closing zero; the length
             // returned leaves the zero out. CB_GETLBTEXT has no size argument.
             std::strcpy(reinterpret_cast<char*>(lParam), w.items[index].c_str());
@@ -83,36 +141,43 @@
     }
 }
 
-// Radio buttons of style BS_AUTORADIOBUTTON check themselves and clear the
-// others of their group (up to the next WS_GROUP control).
-void checkAutoRadio(Window& button) {
-    // From the clicked button the walk goes back to the nearest WS_GROUP control, or to the first
-    // sibling, and then forward to the next WS_GROUP control. With siblings A (WS_GROUP), B, C and
-    // D (WS_GROUP), a click on C starts at A, clears A and B, checks C and stops at D.
+// The radio buttons of the group that button belongs to, itself included. Controls of other kinds
+// within the group are left out.
+std::vector<Window*> radioGroupOf(const Window& button) {
+    // From the button the walk goes back to the nearest WS_GROUP control, or to the first sibling,
+    // and then forward to the next WS_GROUP control. With radio buttons A (WS_GROUP), B, C and
+    // D (WS_GROUP) as siblings, the group of C starts at A and stops before D: A, B and C.
     std::vector<HWND> siblings = childrenOf(button.parent);
-    auto self = std::find(siblings.begin(), siblings.end(), button.handle);
-    auto first = self;
+    auto first = std::find(siblings.begin(), siblings.end(), button.handle);
     while (first != siblings.begin() && !(findWindow(*first)->style & WS_GROUP)) --first;
+    std::vector<Window*> group;
     for (auto it = first; it != siblings.end(); ++it) {
         Window* w = findWindow(*it);
         // The first control usually carries WS_GROUP itself, so it is exempt; otherwise the loop
-        // would end before it cleared anything.
+        // would end before it collected anything.
         if (it != first && (w->style & WS_GROUP)) break;
-        if (w->kind == K::RadioButton) {
-            w->checked = (w == &button);
-            native::setChecked(w->handle, w->checked);
-        }
-    }
+        if (w->kind == K::RadioButton) group.push_back(w);
+    }
+    return group;
 }
 
 void clickButton(Window& w) {
     // The low four bits of the style hold the button type. The widget kind cannot replace it, as
     // controlKind gives automatic and plain check boxes the same kind.
-    DWORD type = w.style & 0xF;
-    if (type == BS_AUTOCHECKBOX) w.checked = !w.checked;
-    if (type == BS_AUTORADIOBUTTON) checkAutoRadio(w);
-    // Other buttons keep their state: the program checks them itself.
-    if (w.kind == K::CheckBox || w.kind == K::RadioButton) native::setChecked(w.handle, w.checked);
+    switch (w.style & 0xF) {
+        case BS_AUTOCHECKBOX:
+            setChecked(w, !w.checked);
+            break;
+        case BS_AUTORADIOBUTTON:
+            // These check themselves and clear the others of their group.
+            checkOnly(radioGroupOf(w), &w);
+            break;
+        default:
+            // Other buttons keep their state: the program checks them itself. The widget is set
+            // back to that state in case the click toggled it.
+            if (w.kind == K::CheckBox || w.kind == K::RadioButton) setChecked(w, w.checked);
+            break;
+    }
     // This comes last: the parent's handler then finds the new check state, and nothing here
     // touches w after the handler, which may destroy the control.
     notifyParent(w, BN_CLICKED);
@@ -193,6 +258,7 @@
             if (isButton(w)) clickButton(w);
             break;
         case E::EditChanged:
+            // Stored without setText, since the widget has this text already.
             w.text = e.text;
             // Combo boxes report typing through the same event, so the kind decides which code the
             // parent gets.
@@ -200,9 +266,8 @@
             break;
         case E::ComboSelected:
             // An index that no longer fits the list is dropped without a notification.
-            if (e.value < 0 || e.value >= int(w.items.size())) break;
-            w.selection = e.value;
-            w.text = w.items[e.value];
+            if (!hasItem(w, e.value)) break;
+            recordSelection(w, e.value);
             notifyParent(w, CBN_SELCHANGE);
             break;
         case E::Scroll:
@@ -275,19 +340,17 @@
 // Both ends of the range are included and ids without a control are skipped. If check lies outside
 // the range, every button in it is cleared. The parent is not notified.
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
+    std::vector<Window*> buttons;
     for (int id = first; id <= last; ++id)
-        if (Window* w = dialogItem(dialog, id)) {
-            w->checked = (id == check);
-            native::setChecked(w->handle, w->checked);
-        }
+        if (Window* w = dialogItem(dialog, id)) buttons.push_back(w);
+    checkOnly(buttons, dialogItem(dialog, check));
     return TRUE;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
     Window* w = dialogItem(dialog, id);
     if (!w) return FALSE;
-    w->checked = check != 0;
-    native::setChecked(w->handle, w->checked);
+    setChecked(*w, check != 0);
     return TRUE;
 }
 
@@ -302,26 +365,21 @@
 
 // Serves scroll bar controls only; any other window gets FALSE.
 int SetScrollRange(HWND scrollBar, int, int minimum, int maximum, BOOL) {
-    Window* w = findWindow(scrollBar);
-    if (!w || w->kind != K::HorizontalScrollBar) return FALSE;
-    w->scrollMin = minimum;
-    w->scrollMax = maximum;
-    // A position outside the new range is pulled in: 80 becomes 50 when the range shrinks to
-    // 0..50. std::clamp needs its upper bound not below the lower, hence the max; a reversed range
-    // of 10..5 puts the position at 10.
-    w->scrollPos = std::clamp(w->scrollPos, minimum, std::max(minimum, maximum));
-    native::setScrollBar(scrollBar, w->scrollMin, w->scrollMax, w->scrollPos);
+    Window* w = findScrollBar(scrollBar);
+    if (!w) return FALSE;
+    // The position is kept as far as the new range allows: 80 becomes 50 when the range shrinks to
+    // 0..50.
+    setScroll(*w, minimum, maximum, w->scrollPos);
     return TRUE;
 }
 
 // Returns the position before the call, and also 0 if the handle is no scroll bar control.
 int SetScrollPos(HWND scrollBar, int, int position, BOOL) {
-    Window* w = findWindow(scrollBar);
-    if (!w || w->kind != K::HorizontalScrollBar) return 0;
+    Window* w = findScrollBar(scrollBar);
+    if (!w) return 0;
     int previous = w->scrollPos;
-    // The thumb stays inside the range; the program's value may lie outside it.
-    w->scrollPos = std::clamp(position, w->scrollMin, std::max(w->scrollMin, w->scrollMax));
-    native::setScrollBar(scrollBar, w->scrollMin, w->scrollMax, w->scrollPos);
+    // The range stays; the program's value may lie outside it and is then pulled in.
+    setScroll(*w, w->scrollMin, w->scrollMax, position);
     return previous;
 }
 
